The direction estimate in BlemishKorrektur003 spells out the same colour-difference arithmetic three times with mirrored sample offsets: once for a line with both sides and once for each single side. An estimate and its measure then travel as loose pairs of variables, and the weighting of three directions reaches them through an index array. A wrong sign or index here would be hard to spot. Please restructure this so that the arithmetic for a side is stated once and an estimate stays together with its measure. Corrected pixels, returned estimates and measures must remain exactly as they are.

RichtungsKorrektur estimates a pixel from up to three samples on each side of it along a line. At odd distances the samples have the other colour, and at distance 2 they have the pixel's own colour. The function has a branch for both sides, one for the forward side only and one for the back side only. Each branch computes its colour differences from raw offsets, so cdL and cdR are each written twice, with the signs of the offsets as the only difference between left and right.

That mirroring is the real weakness. The expression p[-2 * s] - mean2(p[-3 * s], p[-s]) is the forward expression with s negated, yet nothing in the code says so. If someone changes how the colour difference is formed, four places have to change in step. A slip in a one-sided branch would affect only pixels near the image border, where a wrong value is easy to overlook.

The second awkwardness is the pairing of results. RichtungsKorrektur returns the estimate and leaves its measure in directionMeasure_, so every caller must copy the measure before asking for the next direction. correctPoint holds four variables, eh, mh, ev and mv, for two results. weightedDirections holds the arrays e and m and also idx, so its two-direction formula reads e[idx[0]] * m[idx[1]], which takes some effort to verify.

I introduce a small struct, SideSamples, which reads the three samples outwards from the pixel for a signed step. Step s gives the forward side and -s gives the back side, so the mirroring is expressed by the sign alone. Its difference() is the colour difference, and its curvature() compares the inner sample with the mean of the outer sample and the opposite side's inner sample. Those two functions cover cdL, cdR, gL and gR.

On top of that sit two functions. oneSided adds the colour difference to the inner sample and takes its magnitude as the measure, which is what both single-side branches do today. twoSided keeps the existing weighting: cdL is multiplied by gR and cdR by gL, kern::truncDiv does the division, and the truncating plain mean applies when gL + gR is 0. Swapping the sample order inside mean2 is harmless, because it adds its two arguments before shifting.

A second struct, DirectionEstimate, holds a value and its measure, and valid() is false for an infinite measure. I keep infinity as the mark for a missing estimate instead of adding a separate flag. RichtungsKorrektur publishes its result through directionMeasure_, and Richtungsmass() hands that on, so infinity is already part of what callers can observe. A flag beside it would only create a second source of truth.

The kernel header already has colourDifference, which also handles one and two sides, and it would be tempting to call it here. It does not fit. Its two-sided value uses the plain mean of the colour differences without curvature weights, and its variation is only |cdL - cdR|, whereas the measure here sums five terms. It also takes a position and a length along the line, while this code works from the result of kern::lineSides. Using it would change pixels.

A worked example shows the two-sided case. Take the samples from -3 to 3, skipping the pixel, as 100, 210, 104, 110, 220, 112. The present code gets cdL = 108, cdR = 109, gL = 1 and gR = 2, so the weighted difference is 325 / 3, truncated to 108. Adding mean2(104, 110) = 107 gives 215. The measure is 5 + 5 + 0 + 1 + 6 = 17. The new functions form the same integers and give 215 and 17.

With the same samples but only the forward side usable, the present branch gives 110 + 109 = 219 with measure 109. With only the back side usable, it gives 104 + 108 = 212 with measure 108. Both now go through oneSided, once with step s and once with -s, and return the same pairs. When neither side is usable, the result starts out as the pixel's own value with an infinite measure and simply stays that way.

The lower limit on the measure has to survive too. In a flat area where every sample is 500, both colour differences and both curvatures are 0, so the estimate is 500 and the raw measure is 0, which is raised to 1. Taking the maximum with 1.0 does the same and leaves infinity untouched. It applies once, where the members are stored, and it needs the algorithm header. The weighting relies on this limit, because a zero measure in two directions could make its denominator zero.

In correctPoint and weightedDirections I build each DirectionEstimate from the call and directionMeasure_ inside braces. The order matters here, since the measure must be read after the call has set it. C++ evaluates the elements of a braced initialiser from left to right, so this is well defined, while an ordinary function call with the same two arguments would not be. I put a short comment at the first use so that nobody later turns it into such a call.

For the weighting, I store only the valid estimates, in the order of the steps, which makes idx unnecessary. Suppose the first direction gives 200 with measure 4, the second has none and the third gives 230 with measure 2. Today idx holds 0 and 2, and the result is (200 * 2 + 230 * 4) / 6 = 220. Afterwards the first two slots hold those same pairs and the formula yields 220 again.

I considered folding the one-, two- and three-direction formulas into a single loop over products, but decided against it. A loop would naturally add the denominator's products in a different order. The measures computed here are whole numbers, so that would rarely matter, but RichtungsKorrektur is virtual and a derived class may produce fractional measures. A difference in the last bit could then tip a truncated result by one grey level. The explicit formulas keep the existing order of operations, and the calls still go through the virtual function.

Tests should pin the numbers above through RichtungsKorrektur, Richtungsschaetzung() and Richtungsmass(): the two-sided case, each single side near a border, a flat area with measure 1, and a line with no usable side. For points, a tie between the row and the column measure should still pick the row, because the comparison stays strict. For runs, a case where one direction drops out covers the storing of valid estimates. All of these should pass equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "dravolinex/defects/DefectCorrectionKernels.h"
 #include "dravolinex/foundation/SafeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr double kNoEstimate = std::numeric_limits<double>::infinity();
+
+// Estimate of a pixel along one line with its measure, which is infinite when the line gives no estimate.
+struct DirectionEstimate {
+    int value = 0;
+    double measure = kNoEstimate;
+
+    bool valid() const noexcept { return !std::isinf(measure); }
+};
+
+// The three samples on one side of the pixel, read outwards: step s gives the forward side, -s the back side.
+struct SideSamples {
+    SideSamples(const uint16_t* p, ptrdiff_t s) noexcept : inner(p[s]), same(p[2 * s]), outer(p[3 * s]) {}
+
+    // Colour difference at distance 2: cdL on the back side, cdR on the forward side.
+    int difference() const noexcept { return same - mean2(inner, outer); }
+    // Curvature of the other colour at the inner sample: gL on the back side, gR on the forward side.
+    int curvature(const SideSamples& opposite) const noexcept {
+        return std::abs(inner - mean2(outer, opposite.inner));
+    }
+
+    int inner; // other colour, distance 1
+    int same;  // the pixel's colour, distance 2
+    int outer; // other colour, distance 3
+};
+
+DirectionEstimate oneSided(const SideSamples& side) noexcept {
+    const int cd = side.difference();
+    return {side.inner + cd, double(std::abs(cd))};
+}
+
+// Each side's colour difference is weighted with the curvature on the opposite side.
+DirectionEstimate twoSided(const SideSamples& back, const SideSamples& forward) noexcept {
+    const int cdL = back.difference(), cdR = forward.difference();
+    const int gL = back.curvature(forward), gR = forward.curvature(back);
+    const int d =
+        gL + gR >= 1 ? kern::truncDiv((long long)cdL * gR + (long long)cdR * gL, gL + gR) : (cdL + cdR) / 2;
+    const int e = d + mean2(back.inner, forward.inner);
+    const int deviation =
+        std::abs(e - back.same) + std::abs(e - forward.same) + std::abs(e - mean2(back.same, forward.same));
+    return {e, double(deviation + std::abs(cdL - cdR) + std::abs(back.inner - forward.inner))};
+}
 } // namespace
 
 bool BlemishKorrektur003::locate(const uint16_t* p, long long& r, long long& c) const noexcept {
@@ -48,47 +90,28 @@
     }
     const ptrdiff_t s = step;
     const auto sides = kern::lineSides(r, c, s, rows_, columns_, 3);
-    int e;
-    double m;
-    if (sides.back && sides.forward) {
-        const int bm3 = p[-3 * s], am2 = p[-2 * s], bm1 = p[-s], b1 = p[s], a2 = p[2 * s], b3 = p[3 * s];
-        const int cdL = am2 - mean2(bm3, bm1), cdR = a2 - mean2(b1, b3);
-        const int gL = std::abs(bm1 - mean2(bm3, b1)), gR = std::abs(b1 - mean2(bm1, b3));
-        const int d =
-            gL + gR >= 1 ? kern::truncDiv((long long)cdL * gR + (long long)cdR * gL, gL + gR) : (cdL + cdR) / 2;
-        e = d + mean2(bm1, b1);
-        m = double(std::abs(e - am2) + std::abs(e - a2) + std::abs(e - mean2(am2, a2)) + std::abs(cdL - cdR) +
-                   std::abs(bm1 - b1));
-    } else if (sides.forward) {
-        const int cdR = p[2 * s] - mean2(p[s], p[3 * s]);
-        e = p[s] + cdR;
-        m = std::abs(cdR);
-    } else if (sides.back) {
-        const int cdL = p[-2 * s] - mean2(p[-3 * s], p[-s]);
-        e = p[-s] + cdL;
-        m = std::abs(cdL);
-    } else {
-        e = *p;
-        m = kNoEstimate;
-    }
-    if (m < 1.0)
-        m = 1.0;
-    directionEstimate_ = e;
-    directionMeasure_ = m;
-    return e;
+    DirectionEstimate est{*p, kNoEstimate};
+    if (sides.back && sides.forward)
+        est = twoSided(SideSamples(p, -s), SideSamples(p, s));
+    else if (sides.forward)
+        est = oneSided(SideSamples(p, s));
+    else if (sides.back)
+        est = oneSided(SideSamples(p, -s));
+    directionEstimate_ = est.value;
+    directionMeasure_ = std::max(est.measure, 1.0);
+    return est.value;
 }
 
 // Row estimate unless the column's measure is smaller.
 void BlemishKorrektur003::correctPoint(uint16_t* p, long long r, long long c) {
     setCursor(p, r, c);
-    const int eh = RichtungsKorrektur(p, 1);
-    const double mh = directionMeasure_;
-    const int ev = RichtungsKorrektur(p, columns_);
-    const double mv = directionMeasure_;
+    // Braces evaluate left to right: the call has set directionMeasure_ before it is read.
+    const DirectionEstimate row{RichtungsKorrektur(p, 1), directionMeasure_};
+    const DirectionEstimate column{RichtungsKorrektur(p, columns_), directionMeasure_};
     cursor_ = nullptr;
-    if (std::isinf(mh) && std::isinf(mv))
+    if (!row.valid() && !column.valid())
         return;
-    *p = limitPixel(mh > mv ? ev : eh, MinGrauwert, MaxGrauwert);
+    *p = limitPixel(row.measure > column.measure ? column.value : row.value, MinGrauwert, MaxGrauwert);
 }
 
 int BlemishKorrektur003::PunktdefektKorrektur(int i) {
@@ -109,23 +132,24 @@
 // (e1 m2 m3 + e2 m1 m3 + e3 m1 m2) / (m1 m2 + m2 m3 + m1 m3); a direction without an estimate (infinite measure)
 // drops out as in the limit, leaving (ea mb + eb ma) / (ma + mb) or the one estimate left.
 bool BlemishKorrektur003::weightedDirections(uint16_t* p, long long r, long long c, const int steps[3], int& value) {
-    double e[3], m[3];
-    int n = 0, idx[3];
+    DirectionEstimate est[3]; // the n valid ones, in the order of the steps
+    int n = 0;
     for (int k = 0; k < 3; ++k) {
         setCursor(p, r, c);
-        e[k] = RichtungsKorrektur(p, steps[k]);
-        m[k] = directionMeasure_;
-        if (!std::isinf(m[k]))
-            idx[n++] = k;
+        const DirectionEstimate found{RichtungsKorrektur(p, steps[k]), directionMeasure_};
+        if (found.valid())
+            est[n++] = found;
     }
     cursor_ = nullptr;
+    const DirectionEstimate &a = est[0], &b = est[1], &d = est[2];
     double v;
     if (n == 3)
-        v = (e[0] * m[1] * m[2] + e[1] * m[0] * m[2] + e[2] * m[0] * m[1]) / (m[0] * m[1] + m[1] * m[2] + m[0] * m[2]);
+        v = (a.value * b.measure * d.measure + b.value * a.measure * d.measure + d.value * a.measure * b.measure) /
+            (a.measure * b.measure + b.measure * d.measure + a.measure * d.measure);
     else if (n == 2)
-        v = (e[idx[0]] * m[idx[1]] + e[idx[1]] * m[idx[0]]) / (m[idx[0]] + m[idx[1]]);
+        v = (a.value * b.measure + b.value * a.measure) / (a.measure + b.measure);
     else if (n == 1)
-        v = e[idx[0]];
+        v = a.value;
     else
         return false;
     value = dlx::SaturateToInt(v);
